Three of the render-loop transport tests each flatten the recorded outgoing MIDI into note-on flag, key and sample by hand, with the same loop and the same spelled-out tuple type. The meaning of the three fields is written down nowhere. Say in one place what such an entry holds and how it is read from the log, so that these tests compare the same thing. Every existing check must stay as strict as it is.

Three tests here ask the same question: which notes did the host get, and on which sample? Each one answers it by walking `m->midiOutLog` and calling `emplace_back` with `e.message.isNoteOn()`, `e.message.getNoteNumber()` and `e.sample`. The type `std::vector<std::tuple<bool, int, long>>` is written out each time, and no comment says what the bool, the int and the long stand for. Anyone who changes what is compared has to find all three loops and keep them in step, and a reader has to check that they really are the same.

The only real difference is in the test of the user's Stop, which keeps an event when `e.sample >= stopSample`. The other two keep the whole log. One helper in the anonymous namespace can therefore serve all three if it takes the first sample of interest, with 0 as the default. I give the tuple the alias `HostNote` and document its fields there. A struct with named members would read a little better, but it would need its own equality operator and some printing support for readable failures. The tuple already brings its comparison, and the expected lists are already built as tuples, so an alias keeps the checks as they are.

The default of 0 deserves a thought, because two tests have no filter today. `RenderTestMachine` logs each event at the block's start plus its position in the block, counted from the first rendered sample. Positions within a block are not negative, so a lower bound of 0 lets the whole log through. The bound has to stay inclusive: the Stop test expects its note-offs exactly on `stopSample`, and a strict comparison would lose all of them. I also leave events that are not note-ons in the result with a false flag, as the present loops do. Filtering them out would hide an unexpected event from the comparison.

Take the test that plays a key at samples 10 and 300 with the sequencer off. The present loop gives `{ true, key, 10 }` and `{ false, key, 300 }`, and the helper called without a sample gives the same two entries in the same order. In the Stop test, a note-on at sample 0 fails `e.sample >= stopSample` and is left out, while a note-off at `stopSample` is kept. Passing `stopSample` to the helper gives exactly that selection.

Nothing outside these tests has to change, and I see no need for a test of the helper itself. The three existing comparisons already pin down what matters: the order of the log, the flag, the key, the sample and the inclusive bound. I keep the local names `afterStop` and `handedToHost`, so that the expectations still say what they compare.

@@ -60,6 +60,23 @@
 
         m.renderBlock (blockSize, incoming ? incoming (b) : juce::MidiBuffer());
     }
+}
+
+/** An event handed to the host: whether it is a note-on, its key, and its sample counted from the first
+    rendered one. */
+using HostNote = std::tuple<bool, int, long>;
+
+/** What the host was handed from sample first on, in the order it got it. An event that is no note-on is
+    kept too, so that a stray one shows. */
+std::vector<HostNote> notesHandedToHost (const RenderTestMachine& m, long first = 0)
+{
+    std::vector<HostNote> notes;
+
+    for (const auto& e : m.midiOutLog)
+        if (e.sample >= first)
+            notes.emplace_back (e.message.isNoteOn(), e.message.getNoteNumber(), e.sample);
+
+    return notes;
 }
 
 /** At 299 beats a minute (a pattern's tempo goes up to 300) and eight steps a beat a step is 1106.187
@@ -219,11 +236,8 @@
                   });
 
     constexpr long stopSample = 3 * blockSize;
-    std::vector<std::tuple<bool, int, long>> afterStop, expected;
-
-    for (const auto& e : m->midiOutLog)
-        if (e.sample >= stopSample)
-            afterStop.emplace_back (e.message.isNoteOn(), e.message.getNoteNumber(), e.sample);
+    const auto afterStop = notesHandedToHost (*m, stopSample);
+    std::vector<HostNote> expected;
 
     for (const int voice : { bassDrum, snare, closedHiHat })
     {
@@ -420,13 +434,10 @@
     m->setIntSeqState (true);
     renderBlocks (*m, 1, 4);
 
-    std::vector<std::tuple<bool, int, long>> handedToHost;
-
-    for (const auto& e : m->midiOutLog)
-        handedToHost.emplace_back (e.message.isNoteOn(), e.message.getNoteNumber(), e.sample);
+    const auto handedToHost = notesHandedToHost (*m);
 
     EXPECT_EQ (m->triggerSamples (snare), std::vector<long> { 10 });
-    EXPECT_EQ (handedToHost, (std::vector<std::tuple<bool, int, long>> { { true, key, 10 }, { false, key, 300 } }));
+    EXPECT_EQ (handedToHost, (std::vector<HostNote> { { true, key, 10 }, { false, key, 300 } }));
 }
 
 TEST (RenderLoopTransport, TheNoteOffsOfASequencerSwitchedOffGoAheadOfIncomingNotesOnTheirSample)
@@ -447,10 +458,8 @@
     played.addEvent (juce::MidiMessage::noteOff (1, keys.front()), 100);
     m->renderBlock (blockSize, played);
 
-    std::vector<std::tuple<bool, int, long>> handedToHost, expected;
-
-    for (const auto& e : m->midiOutLog)
-        handedToHost.emplace_back (e.message.isNoteOn(), e.message.getNoteNumber(), e.sample);
+    const auto handedToHost = notesHandedToHost (*m);
+    std::vector<HostNote> expected;
 
     for (const int key : keys)
         expected.emplace_back (true, key, 0);
